Several tests of the registration's registry access pass on faults that their comments claim to rule out. The one-mebibyte read accepts data whose 256-byte blocks are mixed up. The root checks miss a machine read that falls back to the user root and a write that also lands in the machine root. The read with a vanishing value does not show that the value was found first. The delete checks overlook keys created on a missing path and values lost from a key that stays. These tests should fail on such faults, with every present expectation kept.

The weakness is in the checks, not in `AssociationRegistry`. Each of these tests states in a comment what it proves, and the assertions below the comment prove less. A wrong implementation can therefore pass while the comment assures the reader that it cannot. I want each assertion to be as strong as the sentence above it.

The clearest error is the byte pattern for the 0x100000-byte value. The loop stores `at * 7 + 1` cut to eight bits, and the comment says that this makes a shifted read unequal. The pattern repeats every 256 bytes, because 7 times 256 is a multiple of 256. Offset 0 holds 1, offset 256 holds 1793, which is cut to 1, and offset 4096 holds 28673, which is also cut to 1. The buffer is the same 256 bytes repeated 4096 times. A read that swaps two 4096-byte blocks, or returns the first block again and again, still compares equal.

The new pattern stores in each group of four bytes the index of that group, low byte first. Offsets 0 and 1 hold 0 and 0, while offsets 4096 and 4097 hold 0 and 4, because the group index there is 1024. The last group has index 0x3FFFF and holds FF FF 03 00, so a tail left as zeros is also noticed. Changing the multiplier would not help, since any multiple of `at` cut to a byte still repeats after at most 256 bytes. A prime period such as 251 would expose power-of-two shifts, but blocks that lie a multiple of 251 bytes apart would still look alike. An index per group has no such exception, and the vector keeps its size, so the limit under test is the same.

The check of the two roots works in one direction only. The text `m` is written under the machine root, read back with the machine flag, and shown to be absent from the user root. An implementation that looks in the machine root and then falls back to the user root passes all of this, because nothing asks the machine root for a value that only the user root holds. The `edge` value under `Big` is exactly such a value, so reading it with the flag set must give nothing.

I also want both roots to hold the same key and name at once. After `u` is written to the default value of `Machine` under the user root, the machine read must still give `m` and the user read must give `u`. This settles precedence, which checks of absence alone leave open. It has to come after the present check that the user root lacks the value, because that check would otherwise fail.

The writes have the matching gap. The test reads `A\B\C` back from the user root and never asks the machine root. The interface is documented as writing only under the user's hive, so both values must be absent when they are read with the machine flag. If a write went to both roots, the present test would not notice, although that is the mistake with the worst consequences for a registration that belongs to one user.

In the race test, the first half deletes the value from inside the read and expects an absent result. That result is ambiguous, because a read that gives up before the hook runs also returns nothing. The second half would expose a read that never finds anything, but the first half should stand by itself. Recording whether `RegDeleteKeyValueW` succeeded inside the hook shows that the hook ran and that the value was there to delete. I prefer a flag to a plain read beforehand, since the flag describes the very call under test.

The second half expects `ERROR_MORE_DATA` when `short` becomes `much longer`, which means 24 bytes where 12 were measured. An implementation that failed on the longer text for some other reason, for instance a fixed small buffer, would give the same status. The hook therefore gets its own scope, and a plain read after that scope must return `much longer`. This ties the failure to the change between the two steps. It also shows that the replacement text was really stored. `ScopedRegistryReadHook` keeps the previous hook as a member, so the end of the scope most likely restores the state without a hook.

The delete test says that deleting below a missing path does nothing, yet it only proves that nothing is thrown. If `delete_value` opened its key with a creating call, `No\Parent` would appear and the test would still pass. `ScratchRegistry` can already dump every key and value below its user root, and `dump_difference` turns two dumps into readable text. Comparing dumps is better here than asking `key_exists` about `No`, because it catches any side effect and names it.

The same dump serves the next step. `A\B` and `A\B\C` must both survive, but today only the existence of `A\B\C` is checked, so its values could vanish unnoticed. After the default value is deleted, the `REG_NONE` value without bytes is all that the key holds. I ask for the key's deletion once more at that point and expect the value `none` to remain. This pins the documented rule that any value keeps a key, even an empty one.

At the end I compare the user root with its complete expected content, which is the root itself, `A`, `A\B` and `Software`. `ScratchRegistry` creates `Software` itself, so that key belongs in the list. The check covers the comment that only the named key is removed, and it also rejects stray keys left by the later deletes.

None of the new expectations asks for behaviour beyond the documented interface, and I keep all present expectations. I leave out a value that shrinks during the read. The right result there is probably the shorter bytes, but that still has to be checked against the implementation, and it is a separate question from making the present claims hold.

@@ -15,7 +15,9 @@
 namespace pellix {
 namespace {
 
+using test::dump_difference;
 using test::registration_error_of;
+using test::RegistryDump;
 using test::ScratchRegistry;
 
 RegistryValue raw(std::uint32_t type, std::vector<std::uint8_t> data) {
@@ -25,11 +27,12 @@
 TEST(RegistryAccess, ReadsRawValuesUpToTheOneMebibyteLimit) {
     ScratchRegistry scratch;
     AssociationRegistry& registry = scratch.registry();
-    // Exactly 0x100000 bytes, the largest value accepted; the pattern at*7+1, wrapping past 255,
-    // makes a shifted or truncated read unequal.
+    // Exactly 0x100000 bytes, the largest value accepted. Each group of four bytes holds its own
+    // index, low byte first, so no two groups are alike and a read that repeats, swaps or shifts
+    // blocks of them is unequal, as is a truncated one.
     std::vector<std::uint8_t> big(0x100000);
     for (std::size_t at = 0; at < big.size(); ++at) {
-        big[at] = static_cast<std::uint8_t>(at * 7 + 1);
+        big[at] = static_cast<std::uint8_t>((at / 4) >> (8 * (at % 4)));
     }
     scratch.put(L"Big", L"edge", raw(REG_BINARY, big));
     EXPECT_EQ(registry.read_value(L"Big", L"edge", false), raw(REG_BINARY, big));
@@ -44,9 +47,14 @@
     }
     scratch.put_text(L"Machine", L"", L"m", true);
     EXPECT_EQ(registry_value_text(registry.read_value(L"Machine", L"", true)), L"m");
-    // The machine flag picks the root, so the value written under the machine root is absent from
-    // the user root.
+    // The machine flag picks the root, so a value written under one root alone is absent from the
+    // other.
     EXPECT_FALSE(registry.read_value(L"Machine", L"", false));
+    EXPECT_FALSE(registry.read_value(L"Big", L"edge", true));
+    // With the same key and name under both roots, each read gives the text of its own root.
+    scratch.put_text(L"Machine", L"", L"u");
+    EXPECT_EQ(registry_value_text(registry.read_value(L"Machine", L"", true)), L"m");
+    EXPECT_EQ(registry_value_text(registry.read_value(L"Machine", L"", false)), L"u");
     EXPECT_FALSE(registry.read_value(L"Big", L"missing", false));
 }
 
@@ -55,16 +63,27 @@
     scratch.put_text(L"Race", L"v", L"short");
     {
         // The hook runs inside the read; deleting the value there must give an absent result
-        // rather than an error.
-        ScopedRegistryReadHook hook([&] { RegDeleteKeyValueW(scratch.user(), L"Race", L"v"); });
+        // rather than an error. The flag shows that the hook ran and the value was there to
+        // delete, since a read that gives up before the hook returns nothing as well.
+        bool deleted = false;
+        ScopedRegistryReadHook hook([&] {
+            deleted = RegDeleteKeyValueW(scratch.user(), L"Race", L"v") == ERROR_SUCCESS;
+        });
         EXPECT_FALSE(scratch.registry().read_value(L"Race", L"v", false));
+        EXPECT_TRUE(deleted);
     }
     scratch.put_text(L"Race", L"v", L"short");
-    // "short" takes 12 bytes with its null and "much longer" takes 24, so the size queried first
-    // is too small and the read fails as a system_error with ERROR_MORE_DATA.
-    ScopedRegistryReadHook hook([&] { scratch.put_text(L"Race", L"v", L"much longer"); });
-    EXPECT_EQ(registration_error_of([&] { scratch.registry().read_value(L"Race", L"v", false); }),
-              ERROR_MORE_DATA);
+    {
+        // "short" takes 12 bytes with its null and "much longer" takes 24, so the size queried
+        // first is too small and the read fails as a system_error with ERROR_MORE_DATA.
+        ScopedRegistryReadHook hook([&] { scratch.put_text(L"Race", L"v", L"much longer"); });
+        EXPECT_EQ(
+            registration_error_of([&] { scratch.registry().read_value(L"Race", L"v", false); }),
+            ERROR_MORE_DATA);
+    }
+    // Only the change during the read made it fail: without the hook the longer text is read.
+    EXPECT_EQ(registry_value_text(scratch.registry().read_value(L"Race", L"v", false)),
+              L"much longer");
 }
 
 TEST(RegistryAccess, TextOfStringValues) {
@@ -93,14 +112,27 @@
     EXPECT_EQ(registry.read_value(L"A\\B\\C", L"", false), raw(REG_SZ, {0, 0}));
     EXPECT_EQ(registry.read_value(L"A\\B\\C", L"none", false), raw(REG_NONE, {}));
 
-    // Deleting below a missing path does nothing and throws nothing.
+    // The writes reach the user root alone.
+    EXPECT_FALSE(registry.read_value(L"A\\B\\C", L"", true));
+    EXPECT_FALSE(registry.read_value(L"A\\B\\C", L"none", true));
+
+    // Deleting below a missing path throws nothing and changes nothing; in particular it creates
+    // no part of that path.
+    const RegistryDump written = scratch.dump();
     registry.delete_value(L"No\\Parent", L"v");
     registry.delete_key_if_empty(L"No\\Parent\\Key");
-    // A\B still holds the subkey C, and C still holds values, so neither key is removed.
+    EXPECT_EQ(dump_difference(written, scratch.dump()), "");
+    // A\B still holds the subkey C, and C still holds values, so neither key is removed and the
+    // values stay as they were written.
     registry.delete_key_if_empty(L"A\\B");
     registry.delete_key_if_empty(L"A\\B\\C");
     EXPECT_TRUE(registry.key_exists(L"A\\B\\C"));
+    EXPECT_EQ(dump_difference(written, scratch.dump()), "");
     registry.delete_value(L"A\\B\\C", L"");
+    EXPECT_FALSE(registry.read_value(L"A\\B\\C", L"", false));
+    // A single value without bytes is enough to keep the key.
+    registry.delete_key_if_empty(L"A\\B\\C");
+    EXPECT_EQ(registry.read_value(L"A\\B\\C", L"none", false), raw(REG_NONE, {}));
     registry.delete_value(L"A\\B\\C", L"none");
     // Deleting a value that is already gone is harmless.
     registry.delete_value(L"A\\B\\C", L"none");
@@ -108,6 +140,9 @@
     EXPECT_FALSE(registry.key_exists(L"A\\B\\C"));
     // Only the named key is removed; its parent stays even though it is now empty.
     EXPECT_TRUE(registry.key_exists(L"A\\B"));
+    // The whole user root by now; ScratchRegistry itself creates "Software".
+    const RegistryDump left{"key ", "key A", "key A\\B", "key Software"};
+    EXPECT_EQ(dump_difference(left, scratch.dump()), "");
 }
 
 } // namespace
